The test that kills a process at random moments while it writes RETORNO.TXT passes without saying whether any kill caught a write. Its longest wait is also fixed, so a slow or fast machine may miss the interesting moments. Let that wait be set from the environment, record what the kills hit in the test's results, and have a failure name the seed and wait.

The loop of kills starts a process, waits for its "R" line, sleeps for a random time and kills it. The time comes from a distribution whose bounds are the literals 0 and 30000, in microseconds. The number of kills and the seed can already be changed through TALORIX_TESTE_QUEDAS and TALORIX_TESTE_SEMENTE, but the width of the wait cannot. On a slow machine, every kill may arrive before the first file is written. The loop would still pass, because an untouched RETORNO.TXT is one of the accepted contents. A green run therefore says little about interrupted writes.

I read the upper bound from TALORIX_TESTE_ESPERA through TamanhoDaRodada, which falls back to its second argument unless the variable holds a number above 0. Keeping 30000 as that argument, and int as the distribution's type, leaves an ordinary run with the same bounds and the same draws for a given seed. With TALORIX_TESTE_ESPERA=200000, the present lines still wait between 0 and 30000 microseconds, while the new ones wait between 0 and 200000. The cast to int means that a value above the int range is not usable, but that would be a wait of more than half an hour, so I do not add a clamp.

For the evidence, I look at two things right after the process is dead. A file that Temporarios() finds at that point means the kill came while something was being written under a temporary name. This has to be checked before the port opens again, because opening it removes such files. A RETORNO.TXT that differs from what the previous kill left means that at least one new reading was completed. If a kill leaves one temporary file and an unchanged RETORNO.TXT, the present loop keeps no trace of it, whereas the new one raises quedas_com_sobra by one and leaves quedas_com_troca alone. The second count is a lower bound, since a process may write the same reading again.

I record these counts with RecordProperty and do not assert a minimum. Where a kill lands depends on the scheduler, so requiring at least one hit would make the test fail now and then with nothing wrong in the library. Recording inside the loop, before the content check, means that the counts survive a fatal failure and include the kill that failed. Recording the same key again replaces its value, so the results hold only the latest totals.

The existing messages give the index of the kill but neither the seed nor the wait, which matter when a longer run uses other values. A SCOPED_TRACE at the top of each iteration adds both to any failure in it. This means drawing the wait before the process starts, which does not change the order of the draws. All the content checks remain as they are. The comment at the head of the file also needs the new variable, its unit and its default.

@@ -4,7 +4,9 @@
 // process. Processes other than the test are talorix_cliente; a full disk is a limit on
 // the size of the files a process may write (RLIMIT_FSIZE), so no filesystem is mounted.
 // TALORIX_TESTE_QUEDAS and TALORIX_TESTE_SEMENTE make the run of kills longer or
-// different (scripts/longo-impressora.sh).
+// different (scripts/longo-impressora.sh). TALORIX_TESTE_ESPERA is the longest wait
+// before each of those kills, in microseconds (30000 when unset): a slower machine may
+// need more for the kills to land on a file being written.
 #include "Apoio.h"
 
 #include <chrono>
@@ -196,15 +198,33 @@
     inteiros.insert(antes);
     ASSERT_EQ(Lib().FechaPortaSerial(), 1);
 
-    std::mt19937 sorte(unsigned(TamanhoDaRodada("TALORIX_TESTE_SEMENTE", 20261218)));
-    std::uniform_int_distribution<int> espera(0, 30000); // microseconds
+    const unsigned semente = unsigned(TamanhoDaRodada("TALORIX_TESTE_SEMENTE", 20261218));
+    std::mt19937 sorte(semente);
+    std::uniform_int_distribution<int> espera(
+        0, int(TamanhoDaRodada("TALORIX_TESTE_ESPERA", 30000))); // microseconds
     const size_t quedas = TamanhoDaRodada("TALORIX_TESTE_QUEDAS", 20);
+    // What the kills hit, kept in the test's results: how many left a temporary file, and
+    // how many came after RETORNO.TXT was replaced by another reading.
+    int comSobra = 0, comTroca = 0;
+    std::string anterior = antes;
     for (size_t i = 0; i < quedas; ++i) {
+        const int pausa = espera(sorte);
+        SCOPED_TRACE("seed " + std::to_string(semente) + ", killed after " + std::to_string(pausa) +
+                     " microseconds");
         Processo p({"retorno"}, Erros());
         ASSERT_EQ(p.Linha(), "R\n") << p.Erros();
-        usleep(useconds_t(espera(sorte)));
+        usleep(useconds_t(pausa));
         p.Termina(true);
+        // Counted before the port opens again, which removes them.
+        if (!Temporarios().empty())
+            ++comSobra;
         const std::string agora = LeArquivo("RETORNO.TXT");
+        if (agora != anterior)
+            ++comTroca;
+        anterior = agora;
+        RecordProperty("quedas", int(i + 1));
+        RecordProperty("quedas_com_sobra", comSobra);
+        RecordProperty("quedas_com_troca", comTroca);
         ASSERT_EQ(inteiros.count(agora), 1u) << "after kill " << i << ": " << agora.size() << " bytes";
         if (fs::exists("MF.BIN")) {
             ASSERT_TRUE(LeArquivo("MF.BIN") == imagem) << "after kill " << i;
